StatusText gives null for STATUS_SUCCESS, STATUS_ABANDONED_WAIT_0 and STATUS_TIMEOUT, so a message about an ordinary wait result has no wording. Give these three statuses texts and Win32 conversions: ERROR_SUCCESS for success, ERROR_TIMEOUT for the timeout, and the explicit "no counterpart" answer for the abandoned wait.

The status rows begin at STATUS_PENDING, 0x103. StatusText casts its argument and passes the result of Find to TextOf, so a status without a row comes back as null. The comment above StatusText even records this for STATUS_SUCCESS, and notes that S_OK and ERROR_SUCCESS do have a text in the other two look-ups. STATUS_TIMEOUT (0x102) and STATUS_ABANDONED_WAIT_0 (0x80) lie below the first row, so they have the same gap. All three are ordinary results of a wait, and a caller that reports one has to invent its own wording.

I add rows to the table instead of a special case in StatusText. The Linux stand-in for the status to Win32 conversion looks statuses up in this same table, so a branch in StatusText would mend the text and leave the conversion without an entry. A row also forces a decision about the Win32 error. STATUS_SUCCESS goes to ERROR_SUCCESS and STATUS_TIMEOUT to ERROR_TIMEOUT. An abandoned wait still obtains the mutex, so I give it ERROR_MR_MID_NOT_FOUND rather than an error that suggests the wait failed.

Today StatusText(STATUS_TIMEOUT) is null; with the new row it is "The given timeout interval expired." StatusText(STATUS_SUCCESS) goes from null to "The operation completed successfully." STATUS_WAIT_0 is also 0, so it gets that same text. It must not have a row of its own, because a search by value would stop at the first match. The new rows go in front of STATUS_PENDING, which keeps the values ascending: 0, 0x80, 0x102, 0x103.

Two comments would become false. The one on StatusText denies that STATUS_SUCCESS has a row. The one on the Win32 macros justifies 0 as "no fixed status" by saying that no row names a status of value 0. That marker stays safe as long as no _AS row is paired with status 0, so the comment should say exactly that. A test should pin the three texts and their counterparts, and check that an unlisted status such as 0xC0009999 still gives null.

@@ -7,7 +7,7 @@
 // An entry's name is its identifier spelled out, so the two cannot disagree.
 #define WIN32_CODE(name, text) {Family::kWin32, static_cast<uint32_t>(name), #name, text, 0}
 // For Win32 errors whose HRESULT has a fixed NTSTATUS, kept in the last field. The 0 that
-// WIN32_CODE stores there can mean "no fixed status" because no row names a status of value 0. The
+// WIN32_CODE stores there can mean "no fixed status" because no _AS row is paired with status 0. The
 // pairs need not be the reverse of the status rows: ERROR_OUTOFMEMORY leads to STATUS_NO_MEMORY,
 // whose own row leads to ERROR_NOT_ENOUGH_MEMORY, so a conversion there and back can end at
 // another code. Use these macros directly in the table: handed on through a further macro, the
@@ -140,6 +140,12 @@
     RESULT_CODE_AS(E_FAIL, STATUS_UNSUCCESSFUL, "Unspecified error"),
     RESULT_CODE(E_UNEXPECTED, "Catastrophic failure."),
 
+    // STATUS_WAIT_0 is 0 as well and is found here; a row of its own would never be reached.
+    STATUS_CODE(STATUS_SUCCESS, ERROR_SUCCESS, "The operation completed successfully."),
+    // The wait did obtain the mutex, so no Win32 error is given as the counterpart.
+    STATUS_CODE(STATUS_ABANDONED_WAIT_0, ERROR_MR_MID_NOT_FOUND,
+                "The caller attempted to wait for a mutex that has been abandoned."),
+    STATUS_CODE(STATUS_TIMEOUT, ERROR_TIMEOUT, "The given timeout interval expired."),
     STATUS_CODE(STATUS_PENDING, ERROR_IO_PENDING,
                 "The operation that was requested is pending completion."),
     STATUS_CODE(STATUS_BUFFER_OVERFLOW, ERROR_MORE_DATA,
@@ -323,8 +329,9 @@
 const char* ResultText(HRESULT hr) { return TextOf(FindResult(hr)); }
 
 // Failure statuses such as 0xC0000022 are negative as NTSTATUS, so the cast brings them to the
-// unsigned form the table stores. STATUS_SUCCESS has no row and gives null, unlike S_OK and
-// ERROR_SUCCESS in the other two look-ups.
+// unsigned form the table stores. Success statuses are listed too: STATUS_SUCCESS gives a text, as
+// S_OK and ERROR_SUCCESS do in the other two look-ups, and so do the results of a wait that timed
+// out or met an abandoned mutex. Null therefore means an unlisted status, not a successful one.
 const char* StatusText(NTSTATUS status) {
   return TextOf(Find(Family::kStatus, static_cast<uint32_t>(status)));
 }
